The FileCopy tests exercise copying with the force option switched off, so a regression that made copyIfChanged ignore it would go unnoticed. Extend the tests to cover the option. A target that already counts as current should stay as it is on a normal call and be replaced on a forced one, and a forced call whose source is missing should fail with an explanation and keep the old target. The tests should also check that isCurrent agrees with the copy's behaviour and refuses a FIFO. Start-up relies on these promises. Production code stays as it is.

FileCopy declares copyIfChanged with a `force` parameter, and its contract says that an unchanged source leaves the target alone unless `force` is set. The first test makes two calls, and both pass `false`. They show that a missing target is created and that a second call reports AlreadyCurrent, but they say nothing about the option. If the implementation stopped reading `force` altogether, both calls would still give the same results.

The contract also offers isCurrent, which is meant to answer in advance whether copyIfChanged would leave the target alone. That makes the two functions two views of one decision, and they can drift apart if somebody changes the comparison in one place only. The first test already creates the two situations worth asking about, a target that does not exist yet and a target that has just been copied, so the cheapest check is to ask isCurrent in both. It should say false before the first call and true before the second.

The force case needs a more careful setup. Forcing a copy over a target that already has the right bytes would prove only the return value, because the content looks the same whether or not anything is written. The target therefore has to match the source in size and modification time while holding different bytes. The contract says the comparison uses size and time and reads no content, so such a target counts as current even though its content is wrong, and that is exactly where the option makes a visible difference.

As concrete inputs I take a source holding "new bytes" and a target holding "old bytes". Both are nine bytes long, and I give the target the source's modification time explicitly, since two separate writes cannot be trusted to produce equal times. isCurrent should then return true, which I assert first, because the rest of the test means nothing otherwise. With `false`, the call should return AlreadyCurrent and the target should still read "old bytes". With `true`, the same call should return Copied and the target should read "new bytes". An implementation that ignored the option would fail at the forced call, whereas today no check would notice it.

A forced copy should also finish in the same state as an ordinary one. I therefore check that the target has the source's modification time afterwards and that no ".part" file remains, as the first test does for its own copy. The time matters beyond tidiness: if a forced copy left a fresh time on the target, the next normal call would see a difference and copy once more.

The other side of the option is what it must not override. `force` concerns the comparison with the target, not the need for a usable source, and the contract promises that a failure leaves the old target untouched and that `error` says why. A forced call with no "library.swf" in the folder and "old bytes" in the target should therefore return Failed, fill `error` and leave "old bytes" in place. I check only that the message is not empty, because its wording is not part of the promise and pinning it would make the test brittle. I also leave the temporary file out of this case, since the contract does not spell out what happens to it on failure.

The FIFO test gets one more check. isCurrent is documented to require regular files on both sides, and passing the FIFO as both source and target isolates that condition: the size and the time necessarily match, so only the file type can make the answer false. Comparing it with "copy.swf" would be weaker, because that file does not exist and the answer would be false for that reason alone. The check comes after the copy has finished, and since isCurrent reads no content it should have no cause to open the FIFO and wait.

Each of the two new cases has to put short contents into files, so a small `write` helper next to the fixture's `read` keeps the setup readable. I leave the first test's own stream as it stands, because rewriting it would gain no coverage. A parameterised test over both values of `force` is another option, but the expected result and content differ for each value, and making the two calls in sequence on one target shows the contrast more directly.

Two comments need attention as well. The opening description should mention the forced cases and isCurrent. The remark above the second call says that it finds the same bytes and time, which suggests a content comparison; the contract speaks of size and time, and the force case depends on that distinction, so the wording should match. The existing assertions all stay, and the additions rest on documented behaviour, so they should pass against the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks FileCopy::copyIfChanged: it creates the missing target folders, copies the bytes, gives
  * the copy the source's modification time, leaves no ".part" file behind and reports
- * AlreadyCurrent when called again. A FIFO source is refused without blocking. The fixture works
- * in a fresh folder per process under QUILLANE_TEST_TMP or the system temporary folder.
+ * AlreadyCurrent when called again, in agreement with isCurrent. A forced call replaces a target
+ * that isCurrent accepts, but keeps the old one when there is no source. A FIFO source is refused
+ * without blocking. The fixture works in a fresh folder per process under QUILLANE_TEST_TMP or the
+ * system temporary folder.
  */
 #include "platform/flash/system/FileCopy.h"
 
@@ -35,6 +37,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    static void write(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +56,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 11);
     std::ofstream(root / "library.swf", std::ios::binary) << bytes;
     const fs::path target = root / "storage" / "sub" / "library.swf";
+    // A target that does not exist yet is never current.
+    EXPECT_FALSE(FileCopy::isCurrent((root / "library.swf").string(), target.string()));
 
     std::string error;
     ASSERT_EQ(FileCopy::copyIfChanged((root / "library.swf").string(), target.string(), false, error),
@@ -59,9 +67,43 @@
     // The copy takes the source's modification time as well as its bytes.
     EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(root / "library.swf"));
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
-    // The second call finds the same bytes and time and copies nothing.
+    // The second call finds the same size and time and copies nothing, as isCurrent foretells.
+    EXPECT_TRUE(FileCopy::isCurrent((root / "library.swf").string(), target.string()));
     EXPECT_EQ(FileCopy::copyIfChanged((root / "library.swf").string(), target.string(), false, error),
               FileCopy::Result::AlreadyCurrent);
+}
+
+// The target has the source's size and time but other bytes, so its content shows whether a call
+// really copied.
+TEST_F(FileCopyTest, replacesACurrentTargetOnlyWhenForced) {
+    const fs::path source = root / "library.swf";
+    const fs::path target = root / "copy.swf";
+    write(source, "new bytes");
+    write(target, "old bytes");
+    fs::last_write_time(target, fs::last_write_time(source));
+    ASSERT_TRUE(FileCopy::isCurrent(source.string(), target.string()));
+
+    std::string error;
+    EXPECT_EQ(FileCopy::copyIfChanged(source.string(), target.string(), false, error),
+              FileCopy::Result::AlreadyCurrent);
+    EXPECT_EQ(read(target), "old bytes");
+    ASSERT_EQ(FileCopy::copyIfChanged(source.string(), target.string(), true, error), FileCopy::Result::Copied)
+        << error;
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+// Force overrides the comparison with the target, not the need for a source.
+TEST_F(FileCopyTest, keepsTheOldTargetWhenAForcedCopyHasNoSource) {
+    const fs::path target = root / "copy.swf";
+    write(target, "old bytes");
+
+    std::string error;
+    EXPECT_EQ(FileCopy::copyIfChanged((root / "library.swf").string(), target.string(), true, error),
+              FileCopy::Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(target), "old bytes");
 }
 
 // Guards against start-up hanging on a FIFO where a packaged library should be.
@@ -80,6 +122,8 @@
     }
     EXPECT_EQ(copying.get(), FileCopy::Result::Failed);
     EXPECT_FALSE(fs::exists(root / "copy.swf"));
+    // Compared with itself the FIFO matches in size and time, so only its type can rule it out.
+    EXPECT_FALSE(FileCopy::isCurrent((root / "library.swf").string(), (root / "library.swf").string()));
 }
 
 } // namespace
